The tests of `DrawTestDocument` always begin with a fresh `DrawState`, and `DrawForms` drops the state when it returns. So no test shows that a run can stop and later go on from the state it reached, and no test gets near a running number that uses its full eight digits. Let the test runs start from a given state and hand back the one they reach. Then check that a run with a break draws the same forms as an unbroken one, including the forms without an account, the last person row and the large numbers. Existing checks stay as they are.

`DrawForms` creates its own `DrawState` and its own `TestDocument`, draws `count` forms, and returns `void`. Every call is therefore a complete run from number 1, and the state it has reached is lost when the function ends. That suits the tests that look at one run from its beginning, but it makes one property of the code impossible to test through this helper: that `DrawState` alone says how far a run has come.

The property matters because of how the interface is built. `DrawTestDocument` takes the state from its caller and advances it, and `DrawState` holds four things: `Volgnummer`, `Rij`, `LeegTeller` and `PersonRow`. Its header describes it as how far a run has come. If some of that progress lived in the document instead, every test that keeps one state and one document together would still pass, because the two always travel side by side. Only a run that goes on with the old state and a new document can tell them apart.

The smallest useful extension is to give `DrawForms` a last parameter `state` that defaults to `{}`, and to let it return the state it ends with. The default uses the member initialisers of `DrawState`, so a call without the argument starts exactly as the local variable does today. A call that ignores the result still compiles, since nothing requires the value to be used. None of the existing calls has to change for this reason.

I take the parameter by value on purpose. A reference would also carry the state on, but then each simple call would need a named variable, and the starting state would be overwritten while it is in use. With a value going in and a value coming out, a test can hold `reached` as a constant and pass it on. The document stays local to `DrawForms`, so the second stretch of a run always gets a new one, which is precisely the separation I want to test.

The alternative is to write the loop by hand in each new test. That would repeat the rule that moves `Rij` from `LastRij` back to 0, and a mistake in one copy could make a test pass or fail for the wrong reason. Keeping the loop in one function avoids this. The returned state already contains the advanced `Rij`, so the next call begins with the form that would have come next, neither repeating nor skipping an index.

`NumbersWithoutAccount` is the natural place for a first use. It gains `breakAfter`, with a default of 0. The function draws that many forms, keeps the state, and then draws `count - breakAfter` more from it with the same random source and the same lambda. With the default, the first call draws nothing and returns an untouched starting state, so the second call is the run that the function makes today. The checks on `bic` and `euro` inside the lambda apply to both stretches.

An example shows the difference. For 300 forms without a break, the eleven numbers begin with 32 and end with 272 and 298. Suppose I split that run after form 31 with the present `DrawForms`. The second call would begin at number 1 again and draw 269 forms, so it would collect 32 up to 240, which is nine numbers and not eleven. With `reached` passed on, the second stretch begins with form 32, which is the first one without an account, and the list is the same as for the whole run.

I choose the break points where an error in the counter would show. A break after 31 puts the accountless form first in the new stretch, and a break after 32 puts it last in the old one, so both sides of the counter's reset are covered. A break after 249 falls where `Rij` returns to 0. If `LeegTeller` were lost there, the next accountless form would be 281 and not 272, because the count would begin again behind the first six forms of the round. A break after 252 lies in the middle of those six.

Comparing only the accountless numbers is not enough, since they say nothing about the other fields. A second test therefore joins eight of the ten text fields of each document into one string and compares the list for a whole run of 300 forms with the list for a run with a break. Both runs start with `SeededRandom` at 1 and the held clock, so the same draws must give the same texts. Each run gets its own generator inside the lambda, because a shared one would give the second run different accounts and amounts. The break points are 1, 120, 249 and 280, and the last of these lies beyond the 250 filled person rows.

The strings in that list must be copies. `rekening`, `bic` and most of the person columns are views into the tables, and the document itself disappears when `DrawForms` returns. Building a `std::string` for each form settles the question of lifetime. The separator keeps neighbouring fields apart, so that a character moved from one field to the next is noticed.

The small person table without an empty row behind it needs a check of its own, because there the last row is repeated. The existing loop ends with `Volgnummer` at 4 and the name still made of `b`. Going on from this state with a new document must show the same 80 characters twice more and bring the number to 6. This pins the purpose of `PersonRow`: the row stays available in the state, and the name does not merely survive in an old record. `persons` and `rows` are local to that test and outlive the call, so the view in the state stays valid.

The running number benefits from a chosen start as well. Today the highest number checked in that test is 251, written as `00000251`, which always leaves leading zeros. Reaching the first number with eight digits from 1 would take ten million forms, which is far too many for a unit test. With `Volgnummer` set to 9999998, two forms are enough: the first must read `09999999` and the second `10000000`. I stop there and do not check nine digits, because the header promises a number in eight digits and says nothing about what lies beyond.

In that test the starting state has a large `Volgnummer` but an empty `PersonRow`. This is not a state that a normal run would reach, although it should be harmless: the number is far behind the end of the person table, where the payer is blank in any case. I check only the number texts and the final `Volgnummer`, so the test does not depend on how the person is found. I also do not assert values of `LeegTeller`, since the visible result, which is the missing account, is the behaviour that counts.

All of this rests on `DrawTestDocument` depending on nothing but its arguments. The interface says as much, since the state, the sources and the document are all passed in, and the implementation probably keeps no hidden static data. If it ever did, the comparison of whole and broken runs would be the test most likely to reveal it. The program itself needs no change, and the comment above `DrawForms` has to explain both the starting state and the returned one.

@@ -28,11 +28,12 @@
 constexpr std::int32_t LastRij = 248;
 
 // Draws as many documents as asked, the loop index starting over behind its last value as in a run.
+// The run sets out from `state`, which is that of a new run unless the caller passes another, and
+// the state it reaches is returned, so that a later call can go on where this one stops.
 template <class Look>
-void DrawForms(int count, const DrawSources& sources, Look look) {
+DrawState DrawForms(int count, const DrawSources& sources, Look look, DrawState state = {}) {
     // State and document live across the iterations, so each draw sees the counters and the record
-    // left by the one before it.
-    DrawState state;
+    // left by the one before it. The document is a new one in every call.
     TestDocument document;
     for (int i = 0; i < count; ++i) {
         DrawTestDocument(state, sources, document);
@@ -41,21 +42,25 @@
         // counted on inside DrawTestDocument.
         state.Rij = state.Rij == LastRij ? 0 : state.Rij + 1;
     }
+    return state;
 }
 
 // Uses seed 1 and a standing clock and collects the Volgnummer of every form whose rekening came
-// out empty; each such form must also lack a bic but still carry a euro amount.
-std::vector<std::int32_t> NumbersWithoutAccount(int count) {
+// out empty; each such form must also lack a bic but still carry a euro amount. The run stops
+// behind `breakAfter` forms and goes on from the state it reached, with a new document.
+std::vector<std::int32_t> NumbersWithoutAccount(int count, int breakAfter = 0) {
     const HeldClock clock;
     machine::SeededRandom random(1);
     std::vector<std::int32_t> numbers;
-    DrawForms(count, {random, clock}, [&](const DrawState& state, const TestDocument& document) {
+    const auto look = [&](const DrawState& state, const TestDocument& document) {
         if (document.rekening.empty()) {
             EXPECT_EQ(document.bic, "");
             EXPECT_NE(document.euro, "");
             numbers.push_back(state.Volgnummer);
         }
-    });
+    };
+    const DrawState reached = DrawForms(breakAfter, {random, clock}, look);
+    DrawForms(count - breakAfter, {random, clock}, look, reached);
     return numbers;
 }
 
@@ -111,6 +116,15 @@
         EXPECT_EQ(document.naam, std::string(80, expected));
     }
     EXPECT_EQ(state.Volgnummer, 4);
+    // The last row is kept in the state and not only in the document, so a run that goes on from
+    // this state with a new document shows it as well.
+    const DrawState reached = DrawForms(
+        2, {random, clock, persons},
+        [](const DrawState&, const TestDocument& next) {
+            EXPECT_EQ(next.naam, std::string(80, 'b'));
+        },
+        state);
+    EXPECT_EQ(reached.Volgnummer, 6);
 }
 
 TEST(DrawTestDocumentTest, NumbersTheDocuments) {
@@ -126,6 +140,24 @@
         last = document.volgnummertekst;
     });
     EXPECT_EQ(last, "00000251");
+}
+
+TEST(DrawTestDocumentTest, FillsAllEightDigitsOfTheNumber) {
+    const HeldClock clock;
+    machine::SeededRandom random(1);
+    // The run sets out just below the first number that needs all eight digits; from 1 it would
+    // take ten million forms to get there.
+    DrawState start;
+    start.Volgnummer = 9999998;
+    std::vector<std::string> numbers;
+    const DrawState reached = DrawForms(
+        2, {random, clock},
+        [&](const DrawState&, const TestDocument& document) {
+            numbers.push_back(document.volgnummertekst);
+        },
+        start);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"09999999", "10000000"}));
+    EXPECT_EQ(reached.Volgnummer, 10000000);
 }
 
 TEST(DrawTestDocumentTest, DrawsRowsOneToTwentyTwoThousandFiveHundred) {
@@ -180,6 +212,15 @@
     EXPECT_EQ(second[10], 249 + 48 + 1);
 }
 
+TEST(DrawTestDocumentTest, CountsOnToTheNextFormWithoutAccountOverABreak) {
+    const std::vector<std::int32_t> whole = NumbersWithoutAccount(300);
+    // The breaks fall right before and right behind form 32, the first without an account, at the
+    // end of the first round, and among the first six forms of the second round.
+    for (const int breakAfter : {31, 32, 249, 252}) {
+        EXPECT_EQ(NumbersWithoutAccount(300, breakAfter), whole) << "break after " << breakAfter;
+    }
+}
+
 TEST(DrawTestDocumentTest, DrawsAgainForTheNextRun) {
     const HeldClock clock;
     machine::SeededRandom random(1);
@@ -194,6 +235,30 @@
     };
     const std::vector<std::string> preview = batch();
     EXPECT_NE(preview, batch());
+}
+
+TEST(DrawTestDocumentTest, DrawsTheSameFormsOverABreak) {
+    const HeldClock clock;
+    // Each run has a random source of its own with the same seed, so only the break can make a
+    // difference. The texts are copied, as the document does not outlive its stretch of the run.
+    const auto run = [&](int breakAfter) {
+        machine::SeededRandom random(1);
+        std::vector<std::string> forms;
+        const auto look = [&](const DrawState&, const TestDocument& document) {
+            forms.push_back(document.volgnummertekst + '|' + document.naam + '|' +
+                            std::string(document.partner) + '|' + std::string(document.adres) + '|' +
+                            std::string(document.rekening) + '|' + std::string(document.bic) + '|' +
+                            document.euro + '|' + document.cent);
+        };
+        const DrawState reached = DrawForms(breakAfter, {random, clock}, look);
+        DrawForms(300 - breakAfter, {random, clock}, look, reached);
+        return forms;
+    };
+    const std::vector<std::string> whole = run(0);
+    ASSERT_EQ(whole.size(), 300U);
+    for (const int breakAfter : {1, 120, 249, 280}) {
+        EXPECT_EQ(run(breakAfter), whole) << "break after " << breakAfter;
+    }
 }
 
 TEST(DrawTestDocumentTest, SpreadsItsValuesEvenlyUnderAClockThatStands) {
